When OK is pressed in the expired-password dialog and the confirmation is still empty, the dialog says that the two passwords differ and erases the password just typed. Keep that password, ask for the confirmation and put the focus there. When both entries are filled but differ, the person sees only masked input and gets no clue to the cause. Keep the present message, and let it also say when the entries differ only in upper and lower case, or only in blanks at the start or end. Both entries are still cleared in that case.

The OK handler has one test for everything that can be wrong with the second entry: sle_new_passwd.text() != sle_confirm_passwd.text(). When that is true, it shows "The two passwords differ. Type the new password twice." and sets both entries to an empty text. That is right for a typing mistake, because nobody can tell which of the two entries is the wrong one. It is a poor answer when the second entry has not been filled in yet, because then nothing has been mistyped.

That situation is easy to reach. The runtime lets Enter press a window's default button, and OK is probably that button here. A person who types the new password and presses Enter out of habit therefore lands in the mismatch branch. With "Spring9x" in the first entry and nothing in the second, the present code claims a difference and throws "Spring9x" away. I want an empty confirmation to have its own branch before the comparison. It asks for the password again, moves the focus to sle_confirm_passwd and returns, so "Spring9x" stays where it is.

The order of the checks matters. The lines just before the comparison end a refusal that puts the focus on sle_new_passwd, which is probably the check for an empty first entry. The new branch goes after it, so when both entries are empty the person should still be asked for the first one first. If the confirmation is empty at the new branch, the first entry holds something. That makes it a case the comparison already refuses today, so no pair of entries that is accepted now becomes refused. Only the message, the focus and the fate of the typed text differ.

The second weakness is the mismatch message itself. The entries are presumably masked, so the person cannot look at them to see what went wrong. Two causes are hard to notice and likely to be repeated on the next attempt: Caps Lock switched on between the two entries, and a stray blank before or after the password. The handler holds both texts at that moment, so it can recognise these causes before it clears the entries. I compute the hint first and append it to the existing sentence, which keeps its exact wording at the start of the message.

Take "Spring9x" and "sPRING9X". Today the message is just the general sentence. With the hint it goes on with "They differ only in upper and lower case: check Caps Lock." For "Spring9x" and "Spring9x " with a trailing blank, it goes on with "They differ only in blanks at the start or the end." For "Spring9x" and "Spring8x" neither cause applies, the hint is empty and the message is what it is now. The hint names only the kind of difference and quotes neither entry.

I considered accepting entries that differ only in outer blanks, by trimming both. I decided against it because a blank can be a deliberate part of a password, and new_password() hands the caller the text of sle_new_passwd as it stands. Trimming for the comparison alone would let the dialog close with a text that the person did not confirm. Trimming therefore serves the wording of the hint and nothing else, and the equality test stays exact. I also keep clearing both entries after a mismatch, even when a hint is given, because it is still unknown which entry was meant.

The case comparison works on single bytes through std::tolower, and the lambda takes unsigned char so that bytes above 127 are passed safely. In a multi-byte encoding such as UTF-8, a pair that differs in the case of an accented letter is probably not recognised and gets the general sentence, which is still true. I accept that limit, since full Unicode case folding would need far more than a hint is worth. The two helpers work on std::string_view and copy nothing. An entry made only of blanks trims to an empty view, so one blank against two blanks gets the blanks hint, which is correct.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace beside place, and the handler keeps its signature. The file needs algorithm, cctype, cstddef and string_view from the standard library. The comment at the top of the file should also say that a refused OK explains itself, since that becomes part of what the dialog does.

A test should press OK with only the first entry filled and check that the window is still open, that the first text is unchanged and that the focus is on sle_confirm_passwd. It should then fill in the same password and see the window close with 1. Three more cases should pin the message for a pair that differs in letter case, a pair that differs in an outer blank and an ordinary mismatch, and check each time that both entries are empty afterwards. The ordinary mismatch should compare the whole message, so that an unwanted hint would show up.

@@ -3,14 +3,46 @@
  * The constructor registers, places and labels the controls, and open puts the focus on the first
  * entry. clicked routes the two buttons to their handlers. Those handlers close through the shared
  * message with 1 for OK or -1 for Cancel, after which new_password reads the first entry.
+ * An OK that is refused says why: an entry is still empty, or the two differ, with a hint when
+ * only letter case or blanks at the start or the end set them apart.
  */
 #include "logon/w_change_password.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "session/help_topics.hpp"
 
 namespace nuvra::logon {
 
 namespace {
+
+// Whether a and b are the same but for the case of their letters, byte by byte.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The text without the blanks before and after it.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What to add to the message about two entries that differ: masked input hides
+// a Caps Lock or a stray blank. Empty when the difference is another one.
+std::string retype_hint(std::string_view entered, std::string_view confirmed) {
+    if (same_but_for_case(entered, confirmed))
+        return " They differ only in upper and lower case: check Caps Lock.";
+    if (without_outer_blanks(entered) == without_outer_blanks(confirmed))
+        return " They differ only in blanks at the start or the end.";
+    return {};
+}
 
 void place(runtime::Control& c, int x, int y, int width, int height) {
     c.geometry = {x, y, width, height};
@@ -65,8 +97,18 @@
         sle_new_passwd.SetFocus();
         return;
     }
+    // Not typed yet is no mistyping (Enter in the first entry presses OK too):
+    // the first entry stays, and only the second is asked for.
+    if (sle_confirm_passwd.text().empty()) {
+        env_.services.MessageBox(title, "Type the new password again to confirm it.");
+        sle_confirm_passwd.SetFocus();
+        return;
+    }
     if (sle_new_passwd.text() != sle_confirm_passwd.text()) {
-        env_.services.MessageBox(title, "The two passwords differ. Type the new password twice.");
+        // Taken before the entries are cleared below.
+        const std::string hint = retype_hint(sle_new_passwd.text(), sle_confirm_passwd.text());
+        env_.services.MessageBox(title,
+                                 "The two passwords differ. Type the new password twice." + hint);
         // Both typed again from the start: which of them was mistyped is unknown.
         sle_new_passwd.set_text("");
         sle_confirm_passwd.set_text("");
